Selection files are plain text that a user may open and save again in an editor, which often writes UTF-8 or UTF-16 instead of GBK. The program promises to read such files and to refuse text that is broken in its encoding, but the selection file tests only ever read GBK. Please cover UTF-8 with and without a byte order mark and UTF-16 in both byte orders, for good and bad selection files alike. Also cover refusal of a GBK text cut inside a character and of broken UTF-16, and check that a refused file leaves the shown picks alone.

The selection file tests exercise a single encoding. selectionFileRead writes its rows with Gbk::writeLines and compares two reads: one from the lines in memory and one from that GBK file. selectionFileRoundTrip compares the written bytes with Gbk::encode and reads the same file back. If readSelectionFile lost its handling of UTF-8 or UTF-16, none of these checks would notice.

The header promises more than that. It says the file is read in the encoding its bytes tell, and that bytes which are neither UTF-8 nor GBK nor whole UTF-16 make the read Unreadable. This matters for selection files because they are short text files that people open by hand, and an editor may save them in an encoding of its own. The red header contains Chinese characters, so a wrong guess at the encoding breaks the very first line.

The cheapest strong check is to reuse the rows selectionFileRead already has. Each row gives lines, a status, the reds and the blues, and none of that depends on how the text is stored. I therefore let every row also go through four editor files: UTF-8 without a mark, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. A separate table of encodings would need its own sample lines and would leave out the awkward rows, such as those with wide blanks, NUL characters or very long lines, which are the ones where decoding in pieces could go wrong.

The bytes come from one helper beside setOf, because two tests need them. It ends each line with CRLF, as the GBK file does, so the only difference between the files is the encoding. utf16FileBytes already builds the UTF-16 forms and writeFileBytes already writes a file and returns its path, so the helper only has to join the lines and put the UTF-8 mark in front. The comparison loop in selectionFileRead can stay as it is: it takes pairs of a read and a path, and the path still matters because a wrong first line's message ends with the file. The fixed array of two pairs becomes a QList so that the other reads can join it.

The round trip deserves a check of its own. With reds 1, 9 and 33, the present test pins the GBK bytes and one successful read. The new loop takes the same lines as an editor would save them, expects an Ok status, writes the picks it read back over that file and compares the result with the first file byte for byte. For the UTF-16 little-endian copy, the file starts as FF FE followed by two-byte units and must end as the same GBK text the program wrote originally. This pins that reading another encoding does not change what the program writes.

On the refusal side, unreadableFileIsRefused has two rows, a missing path and /proc/self/mem. Both fail in the file system, so a file that opens and reads without trouble but holds broken text is not tested there. I add a bytes column: when it is filled, the test writes those bytes under the given name in a temporary directory and reads that file; when it is empty, the path is used as it stands. The two present rows keep their paths and reasons.

The broken GBK case is the text "=红球=", 5 and "=蓝" with its final byte removed, so it ends in the lone first byte of 蓝. The GBK bytes of 红 are not valid UTF-8, so that reading stops in line 1, while the GBK reading reaches line 3. The expected reason is therefore FileReading::notTextWhy for GBK and line 3. A cut inside a character is also a realistic way for a file to be damaged, which makes it a better sample than an arbitrary stray byte.

UTF-16 can break in two ways, and both get a row. One text has a single byte left over after its last whole unit, and the other holds the high surrogate D800 followed directly by a line end. Both must give FileReading::NotUtf16, which names no line. I use the big-endian form for the surrogate, so the two rows also cover both byte orders on the refusal side.

The present refusal test stops at the status and the message. The header also says that an Unreadable read holds no picks and that applying it changes nothing, and this is what protects the user's current choice. I check both for every row: read.picks equals an empty Picks, and applySelectionRead returns false with red 20 still the only number shown.

No program code has to change, since these expectations follow from the documented behaviour of the reader. The comment at the top says selection files are read back in GBK, which would become too narrow, so it names the three encodings and the broken texts. I leave the memory test alone: its bounds depend on how UTF-16 text is counted once converted, and that is a separate question from whether these files are understood.

@@ -1,7 +1,8 @@
 /*
  * Tests the pick logic. It covers bet counts and cost text, quick-pick toggles, typed numbers,
- * ball panel layout, and selection files written and read back in GBK. It also covers the refusal
- * of damaged or unreadable files while memory stays bounded, the .txt suffix rule and the matrix
+ * ball panel layout, and selection files written in GBK and read in GBK, UTF-8 or UTF-16. It also
+ * covers the refusal of damaged or unreadable files, texts broken in their encoding included, while
+ * memory stays bounded, the .txt suffix rule and the matrix
  * distribution thresholds. Reading goes through readSelectionLines or readSelectionFile into a
  * SelectionFileRead whose status, picks, damage and message are checked. applySelectionRead then
  * decides whether the shown picks change. setOf builds the NumberSet values the comparisons use.
@@ -30,6 +31,20 @@
     for (int n : numbers)
         set.set(n);
     return set;
+}
+
+// The lines as an editor may save them, a file name with its bytes each: UTF-8 without and with a byte order mark,
+// UTF-16 in both orders. Every line ends with CRLF, as in the GBK file.
+QList<std::pair<QString, QByteArray>> selectionEditorFiles(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    const QByteArray utf8 = text.toUtf8();
+    return {{QStringLiteral("utf8.txt"), utf8},
+            {QStringLiteral("utf8-mark.txt"), QByteArray("\xEF\xBB\xBF").append(utf8)},
+            {QStringLiteral("utf16-le.txt"), utf16FileBytes(text)},
+            {QStringLiteral("utf16-be.txt"), utf16FileBytes(text, true)}};
 }
 
 } // namespace
@@ -179,6 +194,14 @@
         const SelectionFileRead read = readSelectionFile(path);
         QCOMPARE(int(read.status), int(SelectionFileRead::Status::Ok));
         QCOMPARE(read.picks, picks);
+        // Saved again by an editor in its own encoding, the file gives the same picks, and the program writes GBK.
+        for (const auto& [name, bytes] : selectionEditorFiles(selectionFileLines(picks))) {
+            const QString saved = writeFileBytes(dir.filePath(name), bytes);
+            const SelectionFileRead again = readSelectionFile(saved);
+            QCOMPARE(int(again.status), int(SelectionFileRead::Status::Ok));
+            QVERIFY(writeSelectionFile(saved, again.picks));
+            QCOMPARE(fileBytes(saved), fileBytes(path));
+        }
         // Writing into a directory that does not exist reports failure.
         QVERIFY(!writeSelectionFile(dir.filePath(QStringLiteral("missing/picks.txt")), picks));
     }
@@ -245,14 +268,19 @@
         QFETCH(int, status);
         QFETCH(QList<int>, reds);
         QFETCH(QList<int>, blues);
-        // The same from the lines and from a file that holds them, which a wrong first line's refusal names.
+        // The same from the lines and from each file that holds them, which a wrong first line's refusal names.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picks.txt"));
         QVERIFY(Gbk::writeLines(path, lines));
-        // Each row is read once from the lines and once from a GBK file written from them, and
-        // both reads must agree. Only the file read adds its path to the wrong-format message.
-        const std::pair<SelectionFileRead, QString> reads[] = {{readSelectionLines(lines), QString()},
-                                                               {readSelectionFile(path), path}};
+        // Each row is read from the lines, from a GBK file written from them and from the files an
+        // editor may save, and all reads must agree. Only a file read adds its path to the
+        // wrong-format message.
+        QList<std::pair<SelectionFileRead, QString>> reads{{readSelectionLines(lines), QString()},
+                                                           {readSelectionFile(path), path}};
+        for (const auto& [name, bytes] : selectionEditorFiles(lines)) {
+            const QString saved = writeFileBytes(dir.filePath(name), bytes);
+            reads.emplace_back(readSelectionFile(saved), saved);
+        }
         for (const auto& [read, file] : reads) {
             const QString message =
                 status == int(SelectionFileRead::Status::Ok)        ? QString()
@@ -336,22 +364,44 @@
         QVERIFY2(peak.growth() <= 8 << 20, qPrintable(QString::number(peak.growth())));
     }
 
-    // A file that cannot be opened, or fails as it is read, is refused with why: it gives no picks to apply.
+    // A file that cannot be opened, fails as it is read, or holds text broken in its encoding is refused with why: it
+    // gives no picks to apply.
     void unreadableFileIsRefused_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes"); // written under that name in a temporary folder; none: the path as it is
         QTest::addColumn<QString>("why");
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/picks.txt") << FileReading::Missing;
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/picks.txt") << QByteArray() << FileReading::Missing;
         // This path opens, and is then expected to fail with EIO as it is read.
-        QTest::newRow("fails as it is read") << QStringLiteral("/proc/self/mem") << qt_error_string(EIO);
+        QTest::newRow("fails as it is read")
+            << QStringLiteral("/proc/self/mem") << QByteArray() << qt_error_string(EIO);
+        const QString name = QStringLiteral("picks.txt");
+        const QString whole = QStringLiteral("=红球=\r\n5\r\n");
+        // The third line ends in the first byte of a two-byte character.
+        QTest::newRow("GBK cut in a character") << name << Gbk::encode(whole + QStringLiteral("=蓝")).chopped(1)
+                                                << FileReading::notTextWhy(Gbk::Encoding::Gbk, 3);
+        QTest::newRow("UTF-16 cut in a unit") << name << utf16FileBytes(whole).append('6') << FileReading::NotUtf16;
+        QTest::newRow("UTF-16 lone surrogate")
+            << name << utf16FileBytes(whole + QChar(0xD800) + QStringLiteral("\r\n"), true) << FileReading::NotUtf16;
     }
     void unreadableFileIsRefused()
     {
         QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
+        QTemporaryDir dir;
+        if (!bytes.isEmpty())
+            path = writeFileBytes(dir.filePath(path), bytes);
         const SelectionFileRead read = readSelectionFile(path);
         QCOMPARE(int(read.status), int(SelectionFileRead::Status::Unreadable));
         QCOMPARE(read.message(), FileReading::refusalText(path, why));
+        QCOMPARE(read.picks, Picks());
+        // The picks shown stay as they were.
+        Picks shown;
+        shown.reds.set(20);
+        const Picks before = shown;
+        QVERIFY(!applySelectionRead(read, shown));
+        QCOMPARE(shown, before);
     }
 
     void txtSuffix()
